The no-engine test changes PATH and DUI_TEST_NO_ENGINE_CHILD for its child process and restores both by hand further down. If setting the flag fails, the test stops before that point, and PATH stays altered for later tests in the same process. Both variables should get their old values back however the test returns, so that one failure cannot disturb other tests.

The test saves PATH in `oldPath`, writes a longer PATH, writes the flag `DUI_TEST_NO_ENGINE_CHILD`, starts the child, and only then restores both variables with two plain calls. Each of the two writes sits inside an `ASSERT_TRUE`, which returns from the test on failure. The restoring calls are placed before `ASSERT_TRUE(started)`, so a failed start is covered. A failure of the second write is not: PATH has already changed by then, and the test returns without reaching the restore. The comment there also has to explain why the order matters, which shows that the cleanup depends on where it is written.

Take a PATH of `C:\a` and suppose that the write of the flag fails. Under the present lines PATH keeps the current folder, the engine's folder and `C:\a` for the rest of the process, although the first of these is a temporary folder that is deleted when the test ends. With an object that restores PATH in its destructor, the same failure leaves PATH at `C:\a`. When both writes succeed, the child still receives the long PATH and a flag of `1`, exactly as now.

I could add another restoring call before the second assertion, or turn the assertions into checks that do not return. Either would keep the cleanup tied to statement order, and the next assertion placed between the writes and the restore would open the gap again. A small scoped class, `ScopedEnvironment`, fits better because C++ runs its destructor on every return. It can use `EnvironmentValue` to read the old value, and its `ok()` lets the test keep asserting that each write worked. Member order matters here: `old_` must be declared before `set_`, so that the old value is read before the new one is written.

`EnvironmentValue` returns an empty string both for an unset variable and for an empty one, so the class cannot tell these two apart. It treats both as absent and deletes the variable on restore. For the flag that matches the present call, which passes `nullptr`. For PATH it differs only if PATH was empty or unset to begin with: today it would be written back as an empty string, and afterwards it would be deleted. I accept that, since neither state offers any folder to search. If the write itself fails, there is nothing to undo, so the destructor leaves the variable alone.

The one other difference is timing. The variables now return to their old values when the test ends instead of right after `CreateProcessW`. The child receives its own copy of the environment when it starts, so the later restore does not affect it, and the parent then only waits for the child and reads its exit code. No new case is needed: the test still pins down both writes, the start of the child and its exit code. A failing `SetEnvironmentVariableW` would be hard to provoke on purpose.

@@ -240,6 +240,26 @@
     return value;
 }
 
+// Gives an environment variable of this process another value while it lives, then puts the old
+// one back. EnvironmentValue reports an empty variable like an unset one, so both end up unset.
+class ScopedEnvironment {
+public:
+    // old_ is declared before set_, so the old value is read before the new one is written.
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+        : name_(name), old_(EnvironmentValue(name)), set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~ScopedEnvironment() {
+        if (set_) SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool ok() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool set_;
+};
+
 std::wstring Widen(const char* text) {
     std::wstring wide;
     for (; *text; ++text) wide += static_cast<wchar_t>(*text);
@@ -313,11 +333,13 @@
     const std::wstring onPath = std::wstring(DUI_TEST_BIN_DIR) + L"\\node.dll";
     ASSERT_NE(GetFileAttributesW(onPath.c_str()), INVALID_FILE_ATTRIBUTES) << "the engine is built beside the tests";
 
-    const std::wstring oldPath = EnvironmentValue(L"PATH");
     // The current folder and the real engine's folder go first on PATH, so a search-path lookup in
-    // the child finds both.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (current.path() + L";" + DUI_TEST_BIN_DIR + L";" + oldPath).c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"DUI_TEST_NO_ENGINE_CHILD", L"1"));
+    // the child finds both. Both variables are restored on every return from this test.
+    const ScopedEnvironment searchPath(
+        L"PATH", current.path() + L";" + DUI_TEST_BIN_DIR + L";" + EnvironmentValue(L"PATH"));
+    ASSERT_TRUE(searchPath.ok());
+    const ScopedEnvironment childFlag(L"DUI_TEST_NO_ENGINE_CHILD", L"1");
+    ASSERT_TRUE(childFlag.ok());
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // The filter suite.name makes the copy run only this test.
     std::wstring command = L"\"" + copy + L"\" --gtest_filter=" + Widen(info->test_suite_name()) + L"." +
@@ -334,10 +356,6 @@
     // current folder is the one holding the stub.
     const BOOL started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         current.path().c_str(), &startup, &process);
-    // Both variables are restored before ASSERT_TRUE(started), so a failed start does not leave
-    // them changed for later tests.
-    SetEnvironmentVariableW(L"DUI_TEST_NO_ENGINE_CHILD", nullptr);
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
     ASSERT_TRUE(started);
     const core::UniqueHandle child(process.hProcess);
     const core::UniqueHandle thread(process.hThread);
